The start-up tests take only one pairing of stored language and desktop language through a whole start without a database, a stored 7100 on a Russian desktop. Nothing checks that the language and VersionID left at shut-down hold at the next start, or that the help file follows a language switch. Please cover these, including first starts and stored values that name no language. The tests also share fixed folder names in the temporary directory, so two runs at once can delete each other's files. Each test should work in a folder of its own that is cleaned up afterwards.

The start-up rules are tested mostly one function at a time. `StartLanguageOffset` gets its pairs of stored value and desktop default, and `ReadVersionId` gets its table of stored ids. What a user meets is the composition: `InitCoreInstance` reads the settings and the desktop language, then arrives at a language, a database path and a help file, and `ExitInstance` writes something that the next start reads. A mistake in how these steps are joined can pass every test of the single rules.

The missing-database test does run the composition, but from one starting point: it stores 7100 in `Settings/Language` and ends by expecting 5100 after `ExitInstance`. That start always ends in English. If the database path or the help file were fixed to the English ones during start-up, this test would still be satisfied. A start that ends in Polish without a database is needed to notice that, and so is a first start with nothing stored at all.

A start without a database suits this purpose well. It needs no program folder with real data, and the returned `ReferenceLoadStatus` carries the path that was tried in `file`. So a table of stored value, desktop language and expected outcome can check the choice of language from the outside. For each row I compare the error, the database path, `languageOffset` and `helpFilePath`, I check that no database file appeared, and I check which language `ExitInstance` stores.

Two rows show how the parts combine. A stored 5000 names no language, so the desktop decides. With `cs-CZ` the desktop default is 5100, so the start should look for `db/en/quorlindata.mdb`, use `DalvorEN.html` and store 5100 on leaving. With `de-DE` the same stored 5000 should give 3100, `db/pl/quorlindata.mdb` and `DalvorPL.html`. At present neither pairing passes through `InitCoreInstance` in a test. Under the new table both do, and the two rows differ only in the desktop language.

The table also needs rows where the stored value must beat the desktop: 3100 on `en-US` and 5100 on `pl-PL`. In each of them the desktop alone would give the other answer, so a start that ignored the stored value would fail. The stored 0 on `ru-RU` is the double fallback, because 0 names no language and the desktop's 7100 is itself turned into 5100. An empty desktop name covers a system that reports no language.

The second gap is the link between two sessions. The existing shut-down check looks at the value written, not at what a later start makes of it. I add a test with two application objects over one `MemorySettings`. The first starts, has its `languageOffset` set to the language in use and exits, and the second starts from the same settings. A session left in 3100 on an `en-US` desktop must come back in 3100, and one left in 5100 on `pl-PL` must come back in 5100.

The 7100 row of that test deserves care. A user may work in Russian during a session, yet the start rule never yields 7100. I therefore expect 5100 at the next start on a Polish desktop, where the desktop default alone would give 3100. I check only the result of the next start and not the stored number in between, because the number is a detail and the language the user sees is the rule. Setting `languageOffset` directly avoids relying on what `SwitchLanguage` does when its database cannot be opened, which I would have to check first.

`VersionID` has the same kind of gap. The existing loop calls `ReadVersionId` on its own and compares the stored value afterwards. Nothing shows that a stored 100, the value that switches on the extended mode, is still there after a whole start and shut-down. I run two starts in a row for each stored value. A missing value or 49 must be 50 after both, while 51, 100 and 101 must remain as they are. The second start matters because it reads what the first one left behind.

For the authored databases, the present loop switches to 7100 and checks the status and the soils, but not the help file. `SwitchLanguage` is documented as reloading the tables and setting the language's help file, so I compare `helpFilePath` with `HelpFilePath` after the start, after the switch to 7100, and after a switch back to the language the loop began with. The way back is worth having, since a help file that is set once and then kept would pass a check made in one direction only.

The new tests need folders to start in, which brings up how the present ones make theirs. The paths test uses `dalvor-startup-paths` under the temporary directory, and the missing-database test uses `dalvor-startup-nodb`. Both call `fs::remove_all` on that name before creating it and again at the end. With one run at a time this works, and the first call also clears what an interrupted run left.

With two runs at once, for example from two build trees, it does not. One run creates `with data/db`, the other begins the same test and removes the whole tree, and the first run's `ResolveProgramFolder` may then find no `db` where the test has just put one. The check fails although the program is right. An exception thrown in the middle of either test also skips the last `fs::remove_all`, so the folder stays until the next run. Adding three more tests in the same manner would add three more shared names.

I put the folder into a small `ScratchFolder` object. Its constructor tries numbered names until `fs::create_directory` returns true, and that call returns true only when it has made the directory itself. Two runs of the paths test that overlap now get, say, `dalvor-startup-paths-0` and `dalvor-startup-paths-1`, where both work in `dalvor-startup-paths` today. An error other than an existing directory throws, so an unwritable temporary directory does not make the loop run forever. The destructor removes the tree through the overload with a `std::error_code`, because a destructor must not throw.

A googletest fixture would be the other obvious way. However, googletest does not allow `TEST` and `TEST_F` in one suite, and `StartupLanguage`, `StartupVersionId` and `StartupCore` all keep tests that need no folder. A local object leaves the suites and the existing test names alone. One cost remains: a run that is killed leaves its numbered folder behind, and later runs step over it instead of clearing it. I accept that, because clearing a folder that may belong to another run is exactly the problem.

The existing checks in the paths and missing-database tests stay as they are, since `tmp` is still the name they use, now as a reference to the object's path. The includes grow by the headers for `std::getenv`, `std::optional`, `std::string` and `std::error_code`, so that the test does not depend on other headers bringing them in. In the new loops, `SCOPED_TRACE` or a streamed value names the failing row, because a bare mismatch of two offsets would not say which start went wrong.

@@ -1,13 +1,44 @@
 // Start-up and shut-down rules: languages, the extended mode, the program
-// folder and the paths built from it.
+// folder and the paths built from it, and whole starts with their shut-down.
 #include "DalvorApp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new, empty folder under the temporary directory, removed with its contents at the end of the
+// test. No two objects share a folder, so test runs may overlap.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+    {
+        const fs::path base = fs::temp_directory_path();
+        int number = 0;
+        // create_directory returns false for a folder that is already there.
+        do {
+            path = base / ("dalvor-startup-" + name + "-" + std::to_string(number++));
+        } while (!fs::create_directory(path));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    fs::path path;
+};
+
+}  // namespace
 
 TEST(StartupLanguage, DefaultFollowsTheDesktopLanguage)
 {
@@ -45,6 +76,30 @@
     EXPECT_EQ(StartLanguageOffset(-1, 7100), 5100);
 }
 
+// The language in use at shut-down is the next start's, whatever the desktop's language is. Only a
+// session left in Russian comes back in English.
+TEST(StartupLanguage, NextStartTakesTheLanguageOfTheLastSession)
+{
+    struct Case {
+        int inUse;
+        const char* uiLanguage;
+        int next;
+    };
+    const Case cases[] = {{3100, "en-US", 3100}, {5100, "pl-PL", 5100}, {7100, "pl-PL", 5100}};
+    const ScratchFolder scratch("session");
+    for (const Case& c : cases) {
+        MemorySettings settings;
+        auto first = std::make_unique<CDalvorApp>();
+        first->InitCoreInstance(settings, c.uiLanguage, scratch.path.string());
+        first->languageOffset = c.inUse;
+        first->ExitInstance(settings);
+
+        auto second = std::make_unique<CDalvorApp>();
+        second->InitCoreInstance(settings, c.uiLanguage, scratch.path.string());
+        EXPECT_EQ(second->languageOffset, c.next) << c.inUse;
+    }
+}
+
 TEST(StartupVersionId, WrittenAs50AndExtendedModeAt100)
 {
     struct Case {
@@ -67,10 +122,33 @@
     }
 }
 
+TEST(StartupVersionId, HoldsThroughTwoStartsAndShutDowns)
+{
+    struct Case {
+        std::optional<int> stored;
+        int after;
+    };
+    const Case cases[] = {{std::nullopt, 50}, {49, 50}, {51, 51}, {100, 100}, {101, 101}};
+    const ScratchFolder scratch("version");
+    for (const Case& c : cases) {
+        MemorySettings settings;
+        if (c.stored)
+            settings.values["Settings/VersionID"] = *c.stored;
+        // The second start reads what the first one left.
+        for (int start = 1; start <= 2; ++start) {
+            auto app = std::make_unique<CDalvorApp>();
+            app->InitCoreInstance(settings, "C", scratch.path.string());
+            app->ExitInstance(settings);
+            EXPECT_EQ(settings.ReadInt("Settings", "VersionID"), c.after)
+                << c.stored.value_or(-999) << ", start " << start;
+        }
+    }
+}
+
 TEST(StartupPaths, ProgramFolderAndLanguageFiles)
 {
-    fs::path tmp = fs::temp_directory_path() / "dalvor-startup-paths";
-    fs::remove_all(tmp);
+    const ScratchFolder scratch("paths");
+    const fs::path& tmp = scratch.path;
     fs::create_directories(tmp / "with data" / "db");
     fs::create_directories(tmp / "installed" / "bin");
 
@@ -95,7 +173,6 @@
     EXPECT_EQ(app->HelpFilePath(5100), "/opt/my programs/dalvor/DalvorEN.html");
     EXPECT_EQ(app->HelpFilePath(7100), "/opt/my programs/dalvor/DalvorRU.html");
     EXPECT_EQ(app->HelpFilePath(1), "/opt/my programs/dalvor/DalvorPL.html");
-    fs::remove_all(tmp);
 }
 
 TEST(StartupManuals, OneManualPerKindAndNothingOtherwise)
@@ -129,9 +206,8 @@
 
 TEST(StartupCore, MissingDatabaseIsReportedAndLeavesEmptyTables)
 {
-    fs::path tmp = fs::temp_directory_path() / "dalvor-startup-nodb";
-    fs::remove_all(tmp);
-    fs::create_directories(tmp);
+    const ScratchFolder scratch("nodb");
+    const fs::path& tmp = scratch.path;
     MemorySettings settings;
     settings.values["Settings/Language"] = 7100;
     auto app = std::make_unique<CDalvorApp>();
@@ -155,7 +231,48 @@
     // start-up.
     app->ExitInstance(settings);
     EXPECT_EQ(settings.ReadInt("Settings", "Language"), 5100);
-    fs::remove_all(tmp);
+}
+
+// With no database to open, the status names the file that was looked for, which shows the language
+// a start arrived at from the stored value and the desktop's language.
+TEST(StartupCore, EachStartTakesTheFilesOfItsLanguage)
+{
+    struct Case {
+        std::optional<int> stored;
+        const char* uiLanguage;
+        int offset;
+        const char* databaseFolder;
+        const char* helpFile;
+    };
+    const Case cases[] = {
+        {std::nullopt, "pl-PL", 3100, "pl", "DalvorPL.html"},
+        {std::nullopt, "en-US", 5100, "en", "DalvorEN.html"},
+        {std::nullopt, "sk-SK", 5100, "en", "DalvorEN.html"},
+        {std::nullopt, "", 3100, "pl", "DalvorPL.html"},
+        {3100, "en-US", 3100, "pl", "DalvorPL.html"},
+        {5100, "pl-PL", 5100, "en", "DalvorEN.html"},
+        // Stored values that name no language leave the choice to the desktop.
+        {5000, "cs-CZ", 5100, "en", "DalvorEN.html"},
+        {5000, "de-DE", 3100, "pl", "DalvorPL.html"},
+        {0, "ru-RU", 5100, "en", "DalvorEN.html"},
+    };
+    const ScratchFolder scratch("languages");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored.value_or(-999) << " on \"" << c.uiLanguage << "\"");
+        MemorySettings settings;
+        if (c.stored)
+            settings.values["Settings/Language"] = *c.stored;
+        auto app = std::make_unique<CDalvorApp>();
+        ReferenceLoadStatus status = app->InitCoreInstance(settings, c.uiLanguage, scratch.path.string());
+        const fs::path database = scratch.path / "db" / c.databaseFolder / "quorlindata.mdb";
+        EXPECT_EQ(status.error, ReferenceLoadStatus::CannotOpen);
+        EXPECT_EQ(status.file, database.string());
+        EXPECT_FALSE(fs::exists(database));
+        EXPECT_EQ(app->languageOffset, c.offset);
+        EXPECT_EQ(app->helpFilePath, (scratch.path / c.helpFile).string());
+        app->ExitInstance(settings);
+        EXPECT_EQ(settings.ReadInt("Settings", "Language"), c.offset);
+    }
 }
 
 TEST(StartupCore, AuthoredDatabaseLoadsInEveryLanguage)
@@ -173,9 +290,15 @@
         EXPECT_GE(app->tankTypeCount, 1);
         EXPECT_GE(app->manholeTypeCount, 1);
         EXPECT_GT(app->nominalSizeCount, 0);
+        EXPECT_EQ(app->helpFilePath, app->HelpFilePath(offset));
         // The language switch reaches the Russian tables too.
         status = app->SwitchLanguage(7100);
         EXPECT_EQ(status.error, ReferenceLoadStatus::Ok) << status.file;
         EXPECT_GE(app->soilCount, 3);
-    }
-}
+        EXPECT_EQ(app->helpFilePath, app->HelpFilePath(7100));
+        // The way back loads again and returns to the first help file.
+        status = app->SwitchLanguage(offset);
+        EXPECT_EQ(status.error, ReferenceLoadStatus::Ok) << status.file;
+        EXPECT_EQ(app->helpFilePath, app->HelpFilePath(offset));
+    }
+}
